When a program takes longer than a second to come up, the launcher reports that it cannot connect, although the program is still loading. If the user asks for it again, the launcher starts a second copy beside the first.

A repeated request should wait for the copy already on its way and bring it forward once it answers, unless the request is a quiet one. If that copy still does not answer, the user gets the same message as today. A new copy may start if the earlier one has ended, has gone thirty seconds without answering, or was started before the suite's end was last announced.

pgplRun decides whether a program is running by one test only: openPlug, which tries to open a manual link on the program's Plug item. If that fails and the flags are not 0, the present code checks that the executable exists and, with PGPL_START, calls sh4startProgram. It then waits with ut7waitForPeer(1000) and tries the link once more. The extra retries depend on SUITE_LAUNCH_WAIT, which is there for tests, so a user's machine normally gets that single second.

The weakness is that a failed link test has two meanings which the code does not distinguish: the program is not running, or it is running and does not serve its topic yet. The process id from sh4startProgram lives in the local variable pid and is lost when pgplRun returns. The next call therefore knows nothing about a process that is still loading, and it starts another one.

Take KASA requested with PGPL_START | PGPL_REPORT, which is what the launcher's run command passes, and suppose it needs three seconds to serve its topic. The first request starts it, waits one second, fails the link test, beeps and shows the box from cannotConnect. The user closes the box and clicks again two seconds after the start. Under the present lines openPlug fails, programExists succeeds, and sh4startProgram runs a second time. There are now two KASA processes, and both will probably try to serve the same topic.

Under the new lines the first request behaves the same, but the process id and start time stay in g_starts under "KASA". The second request fails the first link test, and pendingStart finds that the process is two seconds old and still running. The request waits through waitForPlug without starting anything. When the link opens at about three seconds, started is still false and the request is not quiet, so bringForward sends ACTIVATE. The user ends up with one KASA, in front.

The simplest alternative is a longer fixed wait. I reject it because every genuine failure would then hold the user up for longer, and a program slower than the new figure would still be started twice. Asking sh4runningPrograms does not help either, because it lists servers of a PlugT topic, and a program that is still loading is exactly one that has no such server yet. The process id is the one piece of evidence that exists during that gap, and the present retry loop already relies on sysproc::running(pid).

A record must not outlive its purpose. If I kept the process id for as long as the process exists, a program that has closed its topic and is finishing its shutdown would look like one that is starting, and a quick restart would wait for something that is going away. So openPlug removes the record as soon as the link opens. From then on the program counts as having come up, and a later failed link test leads to a normal start.

A process can also hang before it ever answers. Without a bound, the user could not start that program again until the process was killed. kStartLimitMs sets the bound at 30000 milliseconds: pendingStart accepts a start only while it is younger than that and its process still runs, and otherwise drops the record and returns 0. After that, the request starts a new copy, as it does today.

There is a narrower case in which the earlier process ends while the second request is waiting for it. Reporting a failure then would be unhelpful, because nothing prevents a fresh start any more. pgplRun therefore calls pendingStart again after an unsuccessful wait. If the result is 0, it goes on to look for the file and start it. If the process is still there, it reports the failure. The cost is a second wait in that rare case, which I think is acceptable.

The report condition needs care. At present the beep and the box depend on started, which at that point is true exactly when PGPL_START was given. A request that waits for an earlier copy starts nothing itself, yet its user still has to hear that the program did not answer. I test flags & PGPL_START instead, which gives the same result for an ordinary start and also covers the waiting request. The variable started keeps its other role, which is to suppress ACTIVATE for a copy this call has just launched.

Names need one spelling in the table. The dde layer compares application names without regard to case, so a request for "Kasa" and one for "KASA" reach the same topic. I use program.toUpper() as the key in all three places that touch a single record. The file name passed to sh4startProgram keeps the caller's spelling.

The announcement of the suite's end is the other moment that matters. A program may have come up after its request gave up, so that its record is still held, and then hear THEEND and begin to close. The next user's request should not wait for that process. sh4Broadcast therefore clears g_starts next to g_keptBy, and a request made after the announcement is treated as it is today. If the end is then cancelled while a program is still loading, a repeated request can start a second copy, and I accept that in exchange for not joining a process that is ending.

This extra path would make pgplRun hard to follow in its present shape, since it already holds the file check, two message boxes, the start, the retry loop and the TalkMaster conversation. I split these steps into reportMissing, startProgram, waitForPlug and bringForward, and pgplRun keeps only the decisions. waitForPlug takes the process id as a parameter, so it serves both a fresh start and an earlier one, and 0 means that there is no process to watch and a single try after the second is enough. The message texts move without any change.

Events need attention, because the waits let other work run inside pgplRun. startProgram records the process before it calls processEvents, so a nested request for the same program already finds it. The nested request may close the shared Plug link when it finishes, but the outer one calls openPlug again after its wait and sets its own topic. The comment about excluding user input says that a second click would start a second copy. That is no longer the reason, so the comment now mentions only the menu that such a click could close.

A test should use a program that serves its topic only after more than a second, request it twice, and check that one process exists and that it receives ACTIVATE. A second case should let the first process exit before answering and check that the next request starts a new one. A third should make a repeated request for a process that stays silent and check that the box still appears. It is also worth pinning that a broadcast between two requests allows a new start, and that PGPL_QUIET on the repeated request sends no ACTIVATE.

@@ -18,12 +18,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 
 namespace {
 
 int g_broadcasts = 0;
 constexpr int kWaitLimitMs = 30000;
 QString g_keptBy; // the program whose user kept it running since the last broadcast
+
+// A program started here that has not answered on its topic yet.
+struct PendingStart {
+    qint64 pid = 0;
+    std::int64_t sinceMs = 0;
+};
+constexpr int kStartLimitMs = 30000; // a start silent for longer is not waited for any more
+QHash<QString, PendingStart> g_starts; // by the program's name in upper case
 
 void cannotConnect(const QString& program)
 {
@@ -36,66 +45,115 @@
             + QStringLiteral("' będzie działała poprawnie lecz nie będzie się komunikowała z resztą systemu MIRVA"));
 }
 
-// The presence test: a manual link on the program's Plug item.
+void reportMissing(const QString& program, const QString& folder)
+{
+    ib7setNext(0, 1, QStringLiteral("PLG_NOCONNECTION"));
+    // Named by the file looked for (programs have no ".EXE" here) and the folder
+    // as a path of this system.
+    ib7show(0,
+            QStringLiteral("'") + program + QStringLiteral("' - problem z odnalezieniem pliku. ")
+                + QDir::cleanPath(ini4posix(folder)) + QStringLiteral(" !!"),
+            QStringLiteral("Proszę sprawdzić czy aplikacja, która ma zostać uruchomiona znajduje się w "
+                           "podanym katalogu."));
+}
+
+// The process of an earlier start of the program that is still on its way up; 0 when
+// there is none: it ended, or it has been silent past the limit.
+qint64 pendingStart(const QString& program)
+{
+    const PendingStart start = g_starts.value(program.toUpper());
+    if (start.pid == 0) return 0;
+    if (sysclock::tickMs() - start.sinceMs < kStartLimitMs && sysproc::running(start.pid)) return start.pid;
+    g_starts.remove(program.toUpper());
+    return 0;
+}
+
+// The presence test: a manual link on the program's Plug item. A program that answers is
+// no longer on its way up.
 bool openPlug(forms::ControlLink& plug, const QString& program)
 {
     (void)plug.setLinkMode(0);
     plug.setLinkTopic(program + QStringLiteral("|PlugT"));
     if (!plug.setLinkItem(QStringLiteral("Plug"))) return false;
-    return plug.setLinkMode(2).isOk();
+    if (!plug.setLinkMode(2)) return false;
+    g_starts.remove(program.toUpper());
+    return true;
+}
+
+// Starts the program's file and remembers the process until the program answers.
+bool startProgram(const QString& program, const QString& file, bool quiet, qint64& pid)
+{
+    const bool ok =
+        sh4startProgram(file, {}, quiet ? QStringLiteral("normal-nofocus") : QStringLiteral("normal"), &pid);
+    if (ok) g_starts.insert(program.toUpper(), PendingStart{pid, sysclock::tickMs()});
+    // The start runs inside the click or the key that asked for it: the waits for the
+    // program hear it, not the user, whose second click could close the menu under this
+    // one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return ok;
+}
+
+// Waits for the program to answer; pid is its process when it was started here, else 0.
+bool waitForPlug(forms::ControlLink& plug, const QString& program, qint64 pid)
+{
+    ut7waitForPeer(1000);
+    bool answers = openPlug(plug, program);
+    // The second is what a person's machine needs. Tests run many programs at once under
+    // instruments that make a start slower: with SUITE_LAUNCH_WAIT set (milliseconds), the
+    // link is tried again while the program started here runs, up to that long.
+    const std::int64_t since = sysclock::tickMs();
+    const std::int64_t longer = qEnvironmentVariableIntValue("SUITE_LAUNCH_WAIT");
+    while (!answers && pid != 0 && sysclock::tickMs() - since < longer && sysproc::running(pid)) {
+        ut7waitForPeer(100);
+        answers = openPlug(plug, program);
+    }
+    return answers;
+}
+
+// "ACTIVATE" on the TalkMaster of a running program.
+void bringForward(const QString& program)
+{
+    forms::ControlLink& talk = forms::link(*plugFrm().TalkSlave);
+    (void)talk.setLinkMode(0);
+    talk.setLinkTopic(program + QStringLiteral("|PlugT"));
+    if (talk.setLinkItem(QStringLiteral("TalkMaster")) && talk.setLinkMode(1)) {
+        ft7waitPause();
+        (void)talk.linkExecute(QStringLiteral("ACTIVATE"));
+    }
 }
 
 } // namespace
 
 void pgplRun(const QString& program, std::int16_t flags)
 {
+    const bool quiet = (flags & PGPL_QUIET) != 0;
     bool started = false;
-    qint64 pid = 0;
-    PlugFrm& plugForm = plugFrm();
-    forms::ControlLink& plug = forms::link(*plugForm.Plug);
+    forms::ControlLink& plug = forms::link(*plugFrm().Plug);
     if (!openPlug(plug, program)) {
         if (flags == 0) return;
-        const QString folder = ini4programFolder();
-        const QString file = program + QStringLiteral(".EXE");
-        if (!sysproc::programExists(folder, file)) {
-            if (flags & PGPL_REPORT) {
-                ib7setNext(0, 1, QStringLiteral("PLG_NOCONNECTION"));
-                // Named by the file looked for (programs have no ".EXE" here) and the folder
-                // as a path of this system.
-                ib7show(0,
-                        QStringLiteral("'") + program + QStringLiteral("' - problem z odnalezieniem pliku. ")
-                            + QDir::cleanPath(ini4posix(folder)) + QStringLiteral(" !!"),
-                        QStringLiteral("Proszę sprawdzić czy aplikacja, która ma zostać uruchomiona znajduje się w "
-                                       "podanym katalogu."));
-            }
-            return;
-        }
-        if (flags & PGPL_START) {
-            started = true;
-            const bool ok = sh4startProgram(
-                file, {}, (flags & PGPL_QUIET) ? QStringLiteral("normal-nofocus") : QStringLiteral("normal"), &pid);
-            // The start runs inside the click or the key that asked for it: the waits for
-            // the program hear it, not the user, whose second click would start a second
-            // copy or close the menu under this one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (!ok) {
-                cannotConnect(program);
+        // A copy started earlier may still be loading: it is waited for, not doubled.
+        const qint64 pending = pendingStart(program);
+        bool answers = pending != 0 && waitForPlug(plug, program, pending);
+        // None on its way up, or it ended while it was waited for.
+        if (!answers && pendingStart(program) == 0) {
+            const QString folder = ini4programFolder();
+            const QString file = program + QStringLiteral(".EXE");
+            if (!sysproc::programExists(folder, file)) {
+                if (flags & PGPL_REPORT) reportMissing(program, folder);
                 return;
             }
-        }
-        ut7waitForPeer(1000);
-        bool answers = openPlug(plug, program);
-        // The second is what a person's machine needs. Tests run many programs at once under
-        // instruments that make a start slower: with SUITE_LAUNCH_WAIT set (milliseconds), the
-        // link is tried again while the program started here runs, up to that long.
-        const std::int64_t since = sysclock::tickMs();
-        const std::int64_t longer = qEnvironmentVariableIntValue("SUITE_LAUNCH_WAIT");
-        while (!answers && started && sysclock::tickMs() - since < longer && sysproc::running(pid)) {
-            ut7waitForPeer(100);
-            answers = openPlug(plug, program);
+            qint64 pid = 0;
+            if (flags & PGPL_START) {
+                started = true;
+                if (!startProgram(program, file, quiet, pid)) {
+                    cannotConnect(program);
+                    return;
+                }
+            }
+            answers = waitForPlug(plug, program, pid);
         }
         if (!answers) {
-            if (started) {
+            if (flags & PGPL_START) {
                 suiteBeep();
                 cannotConnect(program);
             }
@@ -104,15 +162,7 @@
     }
     // Every program of the suite answers "Plug": no window is looked for by another title.
     (void)plug.linkRequest();
-    if (!started && !(flags & PGPL_QUIET)) {
-        forms::ControlLink& talk = forms::link(*plugForm.TalkSlave);
-        (void)talk.setLinkMode(0);
-        talk.setLinkTopic(program + QStringLiteral("|PlugT"));
-        if (talk.setLinkItem(QStringLiteral("TalkMaster")) && talk.setLinkMode(1)) {
-            ft7waitPause();
-            (void)talk.linkExecute(QStringLiteral("ACTIVATE"));
-        }
-    }
+    if (!started && !quiet) bringForward(program);
     (void)plug.setLinkMode(0);
 }
 
@@ -148,6 +198,9 @@
 {
     ++g_broadcasts;
     g_keptBy.clear();
+    // A program started before this may be ending by the next request for it: that request
+    // does not wait for it.
+    g_starts.clear();
     sh4DisarmReportDesk();
     PlugFrm& p = plugFrm();
     // The service programs are told first: what the user's programs ask of them from now on
